Recounting the latest movement of every cheque line rewrites lines that are already right: a line that has a latest operation is first cleared and then set again to the same values. On PostgreSQL those needless row versions bloat the table until it is vacuumed. A recount should write just the lines whose kept values are wrong, each at most once, and end with the same values as today.

`recountAll` works in two statements today. The first sets the five `LastOp` columns to 0 on each line where any of them is not 0. The second sets them again from the latest row in `RowChekLv02` and its `MainChek` header, for every line that has a movement. The comment between the statements says that each line is written once, because repeated writes leave PostgreSQL a larger table to read. That holds for the second statement alone. A line that already keeps an operation is written by both.

Take a line whose latest movement is operation 40 in year 5, and which already keeps 40, 5 and the right header values. Under the present lines it goes to zeros and then back to 40 and 5, so two row versions are written for no change. Under the new lines neither statement selects it: it has a movement row, and none of its five columns differs. If the same line keeps an outdated `LastOpKind` of 2 while the header now says 3, it is written once, by the second statement. A line that keeps 40 but has no movement rows left is written once, by the first.

The clearing step therefore gets a `NOT EXISTS` condition on `RowChekLv02`, and the setting step gets a comparison of each kept column with its new value. The two sets of lines cannot overlap, since one needs a movement row to be absent and the other needs one to be present. I prefer `NOT EXISTS` to `NOT IN`, because a single null `Id_Source` would make `NOT IN` match no line at all. Merging everything into one statement with correlated subqueries, in the manner of `recount()`, would also write once, but it would repeat the header lookups per line and again in the comparison. The grouped join already computes the values once for the whole table.

The second statement now needs each column and its value both in `SET` and in `WHERE`. Written out by hand, the two lists could drift apart, and a column missing from the comparison would silently stay wrong. I therefore keep the pairs in one helper, `latestOfAll()`, and build the assignments and conditions of both statements from it. A header that no longer exists still gives 0 through `COALESCE`, in the comparison as well as in the assignment. Plain `<>` does not match nulls, so this relies on the kept columns and on `YearsID` being non-null. That is probably so, since 0 already stands for "none", but the schema should be checked.

Callers pass only the database and get no answer back, so nothing changes for them. A test should pin down the final values for a correct line, a line with an outdated header kind, a line whose movements are gone, and a line whose operation has no header. To pin down the writes as well, it could count them with an update trigger on `RowChekLv01`, and expect none on a second recount.

@@ -44,6 +44,18 @@
     return u"UPDATE RowChekLv01 SET LastOpMain = COALESCE(%1, 0), LastOpYears = COALESCE((SELECT MAX(l.YearsID) "
            "FROM RowChekLv02 l WHERE l.Id_Source = RowChekLv01.ID AND l.Id_Main = %1), 0), %2 "_s.arg(
                latest, headerOf(latest));
+}
+
+// The columns a line keeps of its latest movement, each with the value
+// recountAll() gives it: of t, the latest movement of the line, and of h,
+// the header of that movement's operation (0 without one).
+QList<std::pair<QString, QString>> latestOfAll()
+{
+    return {{u"LastOpMain"_s, u"t.lastMain"_s},
+            {u"LastOpYears"_s, u"t.lastYears"_s},
+            {u"LastOpHeader"_s, u"COALESCE(h.id, 0)"_s},
+            {u"LastOpKind"_s, u"COALESCE(h.ID_Input, 0)"_s},
+            {u"LastOpDoc"_s, u"COALESCE(h.ID_Doc, 0)"_s}};
 }
 
 } // namespace
@@ -102,17 +114,26 @@
 
 void ChequeMovements::recountAll(Database &db)
 {
-    db.exec(u"UPDATE RowChekLv01 SET LastOpMain = 0, LastOpYears = 0, LastOpHeader = 0, LastOpKind = 0, "
-            "LastOpDoc = 0 WHERE LastOpMain <> 0 OR LastOpYears <> 0 OR LastOpHeader <> 0 OR LastOpKind <> 0 "
-            "OR LastOpDoc <> 0"_s);
-    // Each line written once, as a line written again and again leaves
-    // PostgreSQL a table as many times its size to read until it is vacuumed.
-    db.exec(u"UPDATE RowChekLv01 SET LastOpMain = t.lastMain, LastOpYears = t.lastYears, "
-            "LastOpHeader = COALESCE(h.id, 0), LastOpKind = COALESCE(h.ID_Input, 0), LastOpDoc = COALESCE(h.ID_Doc, 0) "
+    QStringList zeros, nonZero, sets, differs;
+    for (const auto &[column, latest] : latestOfAll()) {
+        zeros << u"%1 = 0"_s.arg(column);
+        nonZero << u"%1 <> 0"_s.arg(column);
+        sets << u"%1 = %2"_s.arg(column, latest);
+        differs << u"RowChekLv01.%1 <> %2"_s.arg(column, latest);
+    }
+    // Only the lines that keep something wrong are written, each once: those
+    // without a movement here, those with one below. A line written again and
+    // again leaves PostgreSQL a table as many times its size to read until it
+    // is vacuumed.
+    db.exec(u"UPDATE RowChekLv01 SET %1 WHERE (%2) "
+            "AND NOT EXISTS (SELECT 1 FROM RowChekLv02 m WHERE m.Id_Source = RowChekLv01.ID)"_s.arg(
+                zeros.join(u", "_s), nonZero.join(u" OR "_s)));
+    db.exec(u"UPDATE RowChekLv01 SET %1 "
             "FROM (SELECT l.Id_Source, l.Id_Main AS lastMain, MAX(l.YearsID) AS lastYears FROM RowChekLv02 l "
             "JOIN (SELECT Id_Source, MAX(Id_Main) AS lastMain FROM RowChekLv02 GROUP BY Id_Source) x "
             "ON x.Id_Source = l.Id_Source AND x.lastMain = l.Id_Main GROUP BY l.Id_Source, l.Id_Main) t "
-            "LEFT JOIN MainChek h ON h.id = t.lastMain WHERE RowChekLv01.ID = t.Id_Source"_s);
+            "LEFT JOIN MainChek h ON h.id = t.lastMain WHERE RowChekLv01.ID = t.Id_Source AND (%2)"_s.arg(
+                sets.join(u", "_s), differs.join(u" OR "_s)));
 }
 
 void ChequeMovements::showHeaders(Database &db, const QString &headers, const QVariantMap &values)
